When a timing check in the HttpDownloader tests fails, the output hardly helps. The pumping helpers give up silently when their limits run out, the wait check does not show which requests reached the server, and the three-mirror test compares only a request total. Failures should state the wait concerned, the routine's state, the requests received and the mirror whose count is off, so that a failure can be diagnosed from its output.

The helpers drive the routine until something stops them, but they do not say what stopped them. Pump leaves its loop when the routine ends, when no request is in flight, or when 5000 frames are used up, and the caller cannot tell the third case from the other two. RunToEnd has the same problem with its limit of 1000 waited seconds: it returns the number, and the test only sees that 1000 is not 45. In ExpectWait the two opening assertions carry no message at all, so when the helper is called several times, the failure does not say which wait was being checked.

The facts that explain such a failure are already at hand: whether the routine runs, how many requests the web client has in flight, and the server's list of requests in arrival order. I put them in one fixture helper, State, and stream it into the failing checks. Googletest evaluates the streamed part of a check only when the check fails, so a passing run never builds that text. Printing to the console or logging on every step would fill passing runs with noise, and the information would sit apart from the check it belongs to. For the wait itself, a SCOPED_TRACE at the top of ExpectWait is the better fit, because it also labels a failure raised inside the Pump call at the end.

Reporting the frame limit needs some care in RunToEnd. If Pump gives up there while a request is in flight, the present loop advances the clock and calls Pump again, up to 1000 times, and each call would now add the same failure. The loop therefore also stops when a request is still in flight. In a healthy run this changes nothing, since Pump returns with the routine either ended or not sending. The web client's low-speed limit probably ends a fully silent transfer first, so the frame limit mostly matters for a transfer that keeps trickling.

The three-mirror test expects 16 requests: one for group.json and five for package.json on each mirror. Suppose the first mirror gets four tries instead of five. Today the count check reports 15 against 16 and names no mirror. With the new lines it also lists the requests, and a separate check reports 4 against 5 for /m1/package.json. Suppose instead that the mirrors get six, four and five tries. The total is still 16, so the present count check passes, while the per-path checks fail for /m1/package.json and /m2/package.json.

The existing comparisons keep their expected values, and the new ones follow from them. Unless Pump gives up on a request in flight, RunToEnd can only return 45, well under its limit, when the routine has ended, so its added check then holds whenever that expectation does. Five requests per path is the downloader's documented number of tries per mirror. The change stays within the tests and leaves the downloader's behaviour alone.

@@ -41,33 +41,46 @@
   }
   bool Running() { return E().Routines().IsRunning(routine_); }
   bool Sending() { return web_->RunningCount() > 0; }
-  // Frames until the routine ends or waits on the wall clock with no request in flight.
+  // The routine, the web client and the requests the server got so far, for the message of a failed check.
+  std::string State() {
+    const auto requests = server_.Requests();
+    std::string state = std::string("\nroutine ") + (Running() ? "running" : "ended") + ", " +
+                        std::to_string(web_->RunningCount()) + " in flight, " + std::to_string(requests.size()) +
+                        " received:";
+    for (const std::string& request : requests) state += "\n  " + request;
+    return state;
+  }
+  // Frames until the routine ends or waits on the wall clock with no request in flight. A request that
+  // outlasts the frame limit is a failure.
   void Pump() {
     for (int i = 0; i < 5000 && Running() && Sending(); ++i) {
       web_->Poll(20);
       Step();
     }
+    if (Running() && Sending()) ADD_FAILURE() << "gave up on a request in flight" << State();
   }
   // The routine sends its next request exactly `ms` of wall-clock time after the last one failed.
   void ExpectWait(int ms) {
-    ASSERT_TRUE(Running());
-    ASSERT_FALSE(Sending());
+    SCOPED_TRACE("the wait of " + std::to_string(ms) + " ms");
+    ASSERT_TRUE(Running()) << "ended before the wait" << State();
+    ASSERT_FALSE(Sending()) << "still sending before the wait" << State();
     wall_.Advance(milliseconds(ms - 1));
     Steps(3);
-    EXPECT_FALSE(Sending()) << "sent before " << ms << " ms";
+    EXPECT_FALSE(Sending()) << "sent before " << ms << " ms" << State();
     wall_.Advance(1ms);
     Step();
-    EXPECT_TRUE(Sending()) << "not sent at " << ms << " ms";
+    EXPECT_TRUE(Sending()) << "not sent at " << ms << " ms" << State();
     Pump();
   }
   // Runs the routine to its end, moving the wall clock on by whole seconds while it waits; the seconds spent.
   int RunToEnd() {
     int waited = 0;
-    for (Pump(); Running() && waited < 1000; Pump()) {
+    for (Pump(); Running() && !Sending() && waited < 1000; Pump()) {
       wall_.Advance(1s);
       ++waited;
       Step();
     }
+    EXPECT_FALSE(Running()) << "not ended after " << waited << " s of waits" << State();
     return waited;
   }
 
@@ -151,8 +164,10 @@
   ASSERT_EQ(downloader.error(), "");
 
   Start(downloader, "package.json");
-  EXPECT_EQ(RunToEnd(), 45) << "15 s of waits per mirror, none after the last try";
-  EXPECT_EQ(server_.TotalRequests(), 16);
+  EXPECT_EQ(RunToEnd(), 45) << "15 s of waits per mirror, none after the last try" << State();
+  EXPECT_EQ(server_.TotalRequests(), 16) << State();
+  for (const char* path : {"/m1/package.json", "/m2/package.json", "/m3/package.json"})
+    EXPECT_EQ(server_.RequestCount(path), 5) << path;
   EXPECT_EQ(downloader.error(), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(Text(downloader), "m1:group.json") << "bytes keep the last success";
 
